The fill tests check non-zero counting only with an inner square that turns the same way as the outer one. Outlines of opposite winding sign are untested, so a fill that lost the sign could go unnoticed. Cover opposite signs for a hole and for partly overlapping squares.

The only non-zero case in the table is "non-zero same turn". It puts the 40 x 40 inner square in the same turn as the 100 x 100 outer one and expects the full area of 10000. `fill_segment` carries a `winding` of +1 or -1, but the loops built here pass no sign, so both use the same one. A `fill_segments` that dropped the sign would probably still pass, because the one non-zero case expects everything filled. The expectation that sets non-zero counting apart, an inner loop cancelling the outer one, is missing.

I extend this table rather than write a separate test, because each row already carries the rule, the area and the points to probe. `Loop` can take the sign as a second argument. A small lambda appends a loop to the outer square, so the new inputs do not repeat the insertion that builds `ring`.

The same inner square with sign -1 should give 8400 under the non-zero rule, with (50, 50) uncovered, whereas `ring` gives 10000 with (50, 50) covered. Under even-odd the sign must not matter, so the same segments should give 8400 there too. The second shape is a square from (50, 50) to (150, 150), which overlaps the outer square in a 50 x 50 corner. With equal signs the union is 10000 + 10000 - 2500 = 17500. With opposite signs the corner cancels and 7500 remains of each square, 15000 together.

The cancelled overlap also pins down something that the hole does not: the part that belongs only to the second square must stay filled although its sign is opposite, so a rule that accepts only one sign of count would fail. I probe (130, 130) for that, and (75, 75) for the empty corner. The outlines here cross away from their ends, so crossings are covered together with the signs. I keep the probes inside the covered regions off their borders, so that no expectation depends on how a point exactly on an outline is treated.

@@ -49,6 +49,15 @@
     auto hole = Loop({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
     auto ring = square;
     ring.insert(ring.end(), hole.begin(), hole.end());
+    auto with_square = [&square](const std::vector<fill_segment>& more) {
+        auto all = square;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    auto cut = with_square(Loop({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, -1));
+    // A second 100 x 100 square over the corner of the first; they share 50 x 50.
+    auto overlap = with_square(Loop({{50, 50}, {150, 50}, {150, 150}, {50, 150}}));
+    auto cancel = with_square(Loop({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, -1));
     const Case cases[] = {
         {"square", square, false, 10000, {{50, 50}, {5, 95}}, {{-5, 50}, {105, 50}}},
         // 100 x 100 less 40 x 40.
@@ -57,6 +66,13 @@
         {"non-zero same turn", ring, true, 10000, {{50, 50}}, {}},
         // A bow tie: triangles on the sides x = 0 and x = 100 meeting at (50, 50), 100 x 50 / 2 each.
         {"crossing", Loop({{0, 0}, {100, 100}, {100, 0}, {0, 100}}), false, 5000, {{20, 50}, {80, 50}}, {{50, 20}, {50, 80}}},
+        // The inner square has the opposite sign: the counts cancel to 0 there, a hole by either rule.
+        {"non-zero opposite hole", cut, true, 8400, {{10, 10}, {90, 50}}, {{50, 50}}},
+        {"even-odd opposite hole", cut, false, 8400, {{10, 10}, {90, 50}}, {{50, 50}}},
+        // Same sign: the union, 10000 + 10000 less the 2500 shared.
+        {"non-zero overlap", overlap, true, 17500, {{20, 20}, {80, 60}, {130, 130}}, {{120, 20}}},
+        // Opposite signs: the shared corner cancels, and a count of -1 fills as +1 does.
+        {"non-zero opposite overlap", cancel, true, 15000, {{20, 20}, {10, 80}, {130, 130}}, {{75, 75}, {120, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
